In the trace's per-frame record, two lists are tied together only by position. The labels being shown are kept as index numbers into the full label list, so each use looks the label up again. The record's fields and their prepared keys sit in two separate vectors that must stay the same length and order, although nothing states or enforces that. Make both relationships direct, so that reading or extending this code does not mean checking that positions agree. The trace output must stay the same to the byte, and a steady frame must not allocate more than today.

Two pieces of the trace code use a position as a stand-in for a thing. In `Labels`, `shown_` is a `std::vector<std::size_t>` whose numbers mean entries of `labels_`. In `TracePlan`, `fields` and `keys` are two vectors, and entry i of one belongs to entry i of the other only because of how `Gather` fills them. Both are correct today, so this is about how the code reads and how easily it can be broken later.

The label side is the simpler one. `Write` begins its loop by turning i into `Label& label = labels_[i]`, `ListShown` writes `labels_[i]` three times in four lines, and `WriteShown` does the lookup twice per label. No step uses the number for anything except finding the label again. A `Label*` says the same thing directly, and the three loops then speak of a label instead of an index.

The field side carries the greater risk. `Gather` sorts `fields` by key and only then builds `keys` from the sorted order. `WriteTraceFrame` walks up to `plan.fields.size()` and reads `plan.keys[i]` along the way. If someone later moved the sort below the key loop, or added a field after it, the record would carry values under the wrong keys or read past the end of `keys`. The compiler would say nothing in either case. One element that holds both the prepared key and the writer makes that mismatch impossible.

I consider keeping `TraceFields` in the plan and adding a prepared key to `TraceField` itself. However, `TraceField` is declared in the header and is what `AddScoreFields`, `AddTurnFields` and `AddDropFields` fill, so that would reach into other files for a detail that only this one needs. Instead, `Gather` collects into a local `TraceFields`, sorts it as before, and then turns each entry into a `PlannedField` stored in the plan. The writer is moved rather than copied, so whatever state a closure holds goes with it. This is why `<functional>` and `<utility>` join the includes.

Pointers bring one question that indices do not: their lifetime. A `Label*` is valid only while `labels_` keeps its storage. `ListShown` takes the addresses while walking the finished list, and neither `Write` nor `WriteShown` adds a label. The list is replaced in `Labels::Gather`, which resets `listedAt_`, so the next `Write` finds `changed` true and calls `ListShown` before it reads `shown_`. That is already enough, but I also clear `shown_` in `Labels::Gather`, so that no pointer to a replaced label stays behind even unread.

Copying is the other hazard, since a copied `Labels` would point into the source's vector. The plan is already tied to its address, because the closures that `Gather` pushes capture `&plan`. A copied plan would therefore be wrong today as well, and pointers inside it add no new restriction.

As an example for the labels, take three in scene order: `Canvas/Score` showing "12", `Canvas/Hint` switched off, and `Canvas/Best` showing "40". Today `shown_` is {0, 2}, and `WriteShown` fetches `labels_[0]` and `labels_[2]`. With pointers, `shown_` holds the addresses of those same two entries in the same order. Both give [["Canvas/Score","12"],["Canvas/Best","40"]]. If the score then becomes "13", `Write` sees that the text differs from `shown`, stores it and writes the array again, just as it does now.

For the fields, consider only "frame" and "time", gathered in that order along with "scene". After the sort the order is "frame", "scene", "time". Today `keys[1]` is the prepared "scene", and `fields[1].write` writes the scene's name. Afterwards the second `PlannedField` holds both, and the loop writes its key and then its value. The comparison in the sort is untouched, so the order of the record is the same.

As for cost, a steady frame does no new work: the label loops follow a pointer instead of indexing, and the field loop walks one vector instead of two. `Gather` does pay for one local vector that it used to keep in the plan. The header says that fields are gathered when a scene starts and when its tree changes, not every frame, so I accept that. I clear `plan.fields` before collecting, which releases the old closures at the same point as now.

A test should pin the exact text of a line, not just its parsed content. `TraceFrame` parses the line into a JSON object that sorts its own keys, so a wrong order would go unnoticed there, whereas the string from `WriteTraceFrame` would show it. The useful cases are a label switched off and on between frames, a text changed without any switch, and a tree change followed by another frame, which exercises the relisting after the labels are replaced.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "engine/Ui.h"
@@ -29,19 +31,18 @@
           labels_.push_back({&text, text.Owner().Path(), {}});
         },
         engine::Inactive::Include);
+    shown_.clear();  // it pointed to the labels replaced
     listedAt_.reset();
   }
 
   void Write(TraceWriter& w) {
     bool changed = listedAt_ != scene_->SwitchVersion();
     if (changed) ListShown();
-    for (const std::size_t i : shown_) {
-      Label& label = labels_[i];
-      if (label.text->text != label.shown) {
-        label.shown = label.text->text;
+    for (Label* label : shown_)
+      if (label->text->text != label->shown) {
+        label->shown = label->text->text;
         changed = true;
       }
-    }
     if (changed) WriteShown();
     w.Json(json_.Written());
   }
@@ -55,10 +56,10 @@
 
   void ListShown() {
     shown_.clear();
-    for (std::size_t i = 0; i < labels_.size(); ++i)
-      if (engine::Scene::Live(*labels_[i].text)) {
-        shown_.push_back(i);
-        labels_[i].shown = labels_[i].text->text;
+    for (Label& label : labels_)
+      if (engine::Scene::Live(*label.text)) {
+        shown_.push_back(&label);
+        label.shown = label.text->text;
       }
     listedAt_ = scene_->SwitchVersion();
   }
@@ -66,10 +67,10 @@
   void WriteShown() {
     json_.Clear();
     json_.BeginArray();
-    for (const std::size_t i : shown_) {
+    for (const Label* label : shown_) {
       json_.BeginArray();
-      json_.String(labels_[i].path);
-      json_.String(labels_[i].shown);
+      json_.String(label->path);
+      json_.String(label->shown);
       json_.EndArray();
     }
     json_.EndArray();
@@ -77,17 +78,22 @@
 
   const engine::Scene* scene_ = nullptr;
   std::vector<Label> labels_;              // in scene order
-  std::vector<std::size_t> shown_;         // of labels_, in scene order
+  std::vector<Label*> shown_;              // into labels_, in scene order
   std::optional<std::uint64_t> listedAt_;  // the switch version shown_ was listed at
   TraceWriter json_;                       // the array of the texts shown
+};
+
+// A field as the frames write it: its key, prepared once, and what writes its value.
+struct PlannedField {
+  TraceWriter::PreparedKey key;
+  std::function<void(TraceWriter&)> write;
 };
 
 // What a frame's record is written from, gathered for one tree of one scene.
 struct TracePlan {
   std::uint64_t treeVersion = 0;
   engine::Runtime* runtime = nullptr;
-  TraceFields fields;                          // sorted by key
-  std::vector<TraceWriter::PreparedKey> keys;  // of the fields, in their order
+  std::vector<PlannedField> fields;  // sorted by key
   TraceWriter sceneName;
   Labels labels;
   const AudioManager* player = nullptr;
@@ -134,8 +140,8 @@
   plan.sceneName.String(scene.Name());
   plan.player = scene.FindBehaviour<AudioManager>(engine::Inactive::Include);
   plan.labels.Gather(scene);
-  TraceFields& fields = plan.fields;
-  fields.clear();
+  plan.fields.clear();
+  TraceFields fields;
   fields.push_back({"frame", [&plan](TraceWriter& w) { w.Int(plan.runtime->FrameCount() - 1); }});
   fields.push_back({"time", [&plan](TraceWriter& w) { w.Number(plan.runtime->Time()); }});
   fields.push_back({"scene", [&plan](TraceWriter& w) { w.Json(plan.sceneName.Written()); }});
@@ -146,8 +152,8 @@
   AddTurnFields(fields, scene);
   AddDropFields(fields, scene);
   std::sort(fields.begin(), fields.end(), [](const TraceField& a, const TraceField& b) { return a.key < b.key; });
-  plan.keys.clear();
-  for (const TraceField& field : fields) plan.keys.emplace_back(field.key);
+  for (TraceField& field : fields)
+    plan.fields.push_back({TraceWriter::PreparedKey(field.key), std::move(field.write)});
 }
 
 }  // namespace
@@ -159,9 +165,9 @@
   TraceWriter& w = plan.writer;
   w.Clear();
   w.BeginObject();
-  for (std::size_t i = 0; i < plan.fields.size(); ++i) {
-    w.Key(plan.keys[i]);
-    plan.fields[i].write(w);
+  for (const PlannedField& field : plan.fields) {
+    w.Key(field.key);
+    field.write(w);
   }
   w.EndObject();
   out += w.Written();
